Reading a span that covers several pieces takes far more memory than its result. A range of the source is first loaded as a whole and then copied into a result that grows piece by piece, so a large range is briefly held twice. Large images make this costly when a whole file is put together. Such reads should need little more memory than the bytes they return. A span that asks for bytes beyond the end of the source should also fail before anything is read. The bytes returned and the meaning of failure stay as they are.

read() clears the output, checks the span against m_size and then walks the pieces from pieceAt(offset). For a range piece it asks m_source for the whole count in one call, which fills the local array part, and then appends part to bytes. When the result already holds something, that append is a real copy, so at that moment the range exists once in part and once in bytes. The result is also never given a capacity in advance, so each append may reallocate it and move what is already there.

This matters because of who reads this way. The code that assembles image files calls RKPieceSource(...).all() to get a complete file, and that probably goes through read() with the full size. A rewritten image is typically some new metadata in memory plus a long range of untouched pixel data, which is exactly the case where the copy is most expensive. Take 8 bytes of memory, a range of 64 MiB and another 8 bytes of memory. Today part holds 64 MiB while bytes grows to 64 MiB plus 8, so about 128 MiB are alive at once, and the last 8 bytes may cause another reallocation.

The interface of RKByteSource only hands out a QByteArray, so I cannot let the source write directly into the middle of the result. What I can do is bound the size of the intermediate array. I fetch a long range in parts of at most 1 MiB and append each part to a result that has been reserved at its final size. In the example, the result is reserved at 67108880 bytes and the range arrives in 64 parts, so the overhead is about one part instead of the whole range. A part of 1 MiB is large enough that the extra calls should cost little compared with the reading itself, and any range up to that size still takes a single call.

A span that lies wholly inside one range needs separate care. Today bytes is null after clear(), and appending a QByteArray to a null one shares its data, so this case is already cheap. If I reserved first, the append would have to copy, and I would make the simplest read worse. I therefore pass such a span straight to m_source->read() with bytes as the output. The contract of RKByteSource says that a failed read returns false with the bytes cleared, so failure looks the same as before. The condition is the one that origin() already uses to decide whether a span can be traced to the source, so both now use one small helper, insideRange. It compares size with piece.size - skipped, which is the same comparison as before with the offset subtracted from both sides.

Reserving in advance brings a new risk. If a range points beyond the source, perhaps because it was computed from a damaged file, its claimed size could be enormous, and reserving it might exhaust memory where today the source simply refuses the read. So before reserving I walk the pieces that the span touches and compare each needed range with m_source->size(). This also means that a span which cannot succeed fails before any input is read, instead of after all the earlier pieces have been loaded.

That check has to cover only the part of a range that is asked for. Suppose the source has 1000 bytes and the pieces are a range of 500 at offset 0, 4 bytes of memory, and a range of 500 at offset 600. Today read(0, 1004) loads the first 500 bytes, appends the 4 bytes, and only then gets false from the source and clears the result. With the check, 500 exceeds 1000 - 600 = 400, so it returns false at once. However, read(0, 900) needs just 396 bytes of the last range, which end at source offset 996, so it succeeds today and has to keep succeeding.

An empty span inside the bounds returns true today without touching the source, because the loop never starts. I return early for size 0 so that the direct path cannot turn this into a call that the source might refuse. Once size is above 0 and the span is inside m_size, pieceAt(offset) always finds a piece, so the direct path can use it without another check. A list that holds only memory never reaches m_source, since both the check and the direct path require piece.size above 0.

I also considered assigning piece.bytes to the output when a span covers exactly one memory piece, which would save a copy there too. I leave that alone, because an array made with QByteArray::fromRawData would then leave this class without owning its data, whereas appending a view always copies. Memory pieces are probably small in practice, so there is little to gain.

Tests should pin down that a range longer than 1 MiB between two memory pieces returns the right bytes, including around the boundaries of the parts. They should also cover a read that starts in the middle of such a range and continues into the next piece, and the two reads of the 1000-byte source above. A source that counts its calls can show that the impossible read makes none. The source may still fail halfway, for example on an input error, and then the result has to be cleared even though some parts were already appended.

@@ -2,11 +2,40 @@
  * Presents a list of pieces as one contiguous byte source, where each piece is either bytes in
  * memory or a range of an underlying source. The constructor gives each piece its start in the
  * combined bytes. pieceAt() binary-searches these starts, and read() walks forward from the piece
- * it finds.
+ * it finds. It copies a long range in parts, so that a large file is not in memory twice.
  */
 #include "RKImageLoader/files/RKPieceSource_p.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The most that is read at once of a range that is joined with other pieces.
+constexpr qint64 MaxPartSize = 1024 * 1024;
+
+/// Whether a span that starts the skipped bytes after the start of the piece is wholly in its
+/// range. Never so for a piece in memory.
+bool insideRange(const RKFilePiece& piece, qint64 skipped, qint64 size)
+{
+    return piece.size > 0 && size <= piece.size - skipped;
+}
+
+/// Appends a range of the source. After a failure, the bytes may hold some of it.
+bool appendRange(const RKByteSource& source, qint64 offset, qint64 size, QByteArray* bytes)
+{
+    QByteArray part;
+    while (size > 0) {
+        const qint64 count = std::min(size, MaxPartSize);
+        if (!source.read(offset, count, &part))
+            return false;
+        bytes->append(part);
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 RKPieceSource::RKPieceSource(
     const QList<RKFilePiece>& pieces, std::shared_ptr<const RKByteSource> source)
@@ -45,8 +74,27 @@
     bytes->clear();
     if (offset < 0 || size < 0 || offset > m_size || size > m_size - offset)
         return false;
-    QByteArray part;
-    for (auto placed = pieceAt(offset); size > 0 && placed != m_pieces.end(); ++placed) {
+    if (size == 0)
+        return true;
+    const auto first = pieceAt(offset);
+    // The source can fill the bytes itself, without a copy.
+    if (insideRange(first->piece, offset - first->start, size))
+        return m_source->read(first->piece.offset + offset - first->start, size, bytes);
+
+    // A range can claim more than the source has, so this is checked before memory is reserved.
+    // Only the part of the range that is asked for counts.
+    const qint64 end = offset + size;
+    for (auto placed = first; placed != m_pieces.end() && placed->start < end; ++placed) {
+        const RKFilePiece& piece = placed->piece;
+        const qint64 skipped = std::max<qint64>(offset - placed->start, 0);
+        const qint64 count = std::min(end - placed->start, piece.size) - skipped;
+        const qint64 from = piece.offset + skipped;
+        if (piece.size > 0 && (from < 0 || count > m_source->size() - from))
+            return false;
+    }
+
+    bytes->reserve(size);
+    for (auto placed = first; size > 0 && placed != m_pieces.end(); ++placed) {
         const RKFilePiece& piece = placed->piece;
         // Only the first piece can be entered in the middle, because each later one is reached
         // with offset equal to its start. Example: memory "ab" followed by a range of 10 at source
@@ -55,9 +103,7 @@
         const qint64 count = std::min(size, piece.bytes.size() + piece.size - skipped);
         if (piece.size == 0) {
             bytes->append(QByteArrayView(piece.bytes).sliced(skipped, count));
-        } else if (m_source->read(piece.offset + skipped, count, &part)) {
-            bytes->append(part);
-        } else {
+        } else if (!appendRange(*m_source, piece.offset + skipped, count, bytes)) {
             bytes->clear();
             return false;
         }
@@ -72,9 +118,7 @@
     const auto placed = pieceAt(offset);
     // Only a span that lies wholly inside one range piece can be traced to the source. Memory
     // pieces and spans that cross pieces go to the base class.
-    if (placed != m_pieces.end() && placed->piece.size > 0
-        && offset + size <= placed->start + placed->piece.size)
-    {
+    if (placed != m_pieces.end() && insideRange(placed->piece, offset - placed->start, size)) {
         return m_source->origin(placed->piece.offset + offset - placed->start, size);
     }
     return RKByteSource::origin(offset, size);
